CHECK & SET GAIN listens to a channel for several seconds and then sets a gain from the peak it heard. If the strip changes meanwhile, the check carries on with a peak that no longer fits. When a knob move reaches the mixer, listening should start again at the new gain. When that send fails, or when the strip's gain section is refreshed because its mapping or mode changed, the check should end without setting a gain, and the read-back should say why. Otherwise a live preamp can be set from the wrong peak.

The gain check only makes sense if the peak it collects belongs to the channel and the gain that the strip holds when listening ends. The present code does nothing to guarantee that. `sendGain` reports success or failure without looking at `check`, `refreshGainSection` recomputes the section without looking at it either, and `tick` keeps feeding levels into `check.track` until the 8 s are over. The peak can therefore mix levels heard under two gains, or under two channel mappings.

Take a check clicked at clock 0 with the knob at 40 dB, where the singer peaks at -4 dB. At 5000 ms the knob goes to 30 dB and the send works. Under the present lines `sendGain` after that send only marks the pacer sent and sets the live gain text, and the check still ends around 8000 ms with -4 dB as its peak, although the channel would now peak near -14 dB. With a -9 dB target, the plan probably takes another 5 dB off and lands near 25 dB, when about 35 dB is right. Under the new lines the successful send calls `check.start` at 5000 ms, so listening runs to about 13000 ms and the peak is that of the 30 dB gain.

Restarting is right for a knob move because the user still wants the same channel checked. Stopping there would force a second click for a small correction. `check.start (clock.now())` is also how a click begins listening, so I need no new state. During a drag each successful send restarts the check again, which means the listening time counts from the last gain the mixer was given. A forced send of the same value restarts it too. That costs some seconds but does no harm.

A failed send is different. The knob already shows the new value, but the mixer did not take it, so any plan based on the knob would start from a gain the preamp does not have. Restarting would not help, because the pacer retries later and later, and with a silent mixer the strip could listen for a very long time. I therefore stop the check in the failure branch. The reason goes into the read-back, so the next tick does not replace the error with the listening text.

A change of mapping or gain mode calls for a stop as well. Restarting would mean that, after 8 s, the strip sets the gain of a channel nobody asked to check, perhaps one selected only in passing. On a live microphone that is the worse surprise, and a fresh click is cheap. As far as I know, `refreshGainSection` is called when external control, a channel box or the gain mode changes, so it is the natural place for this. The stop goes before the `section.unchanged` return, so it applies without a mixer kind too.

I considered comparing the old and new sections and stopping only on a real difference. Two channels can have the same knob range, though, so such a comparison could miss exactly the change that matters. Stopping on any refresh is simpler and errs towards not touching the gain. It does rely on the refresh not being called periodically, which still has to be checked in the strip component.

There is a detail in `tick`. A pending gain is sent at the top, and the mixer's readings are taken right after it in the same call. Those readings cannot yet reflect the gain that has just gone out. If the gain was lowered, one loud old level would become the peak of the restarted check. So I remember whether the pending gain went out in this tick and track -100 dB in that case, which the existing comment already describes as leaving the peak unchanged.

To detect that, I look at whether the pacer is still pending after `sendGain`. The result alone is not enough, because a send that is skipped also returns ok while the movement stays pending. A move sent directly from the knob can probably still be followed by one slightly old meter reading. If that reading is too loud, it makes the planned gain lower rather than higher, so the error falls on the safe side.

Both stops share a small file-local helper that does nothing unless a check is running. A strip that is not listening therefore keeps its read-back through a refresh, and a failed gain send still shows the bare error message as it does now. `sendGain` returns the same results as before, so whatever displays them needs no change.

Tests should pin a knob move at 5000 ms that keeps the check running past 8000 ms and ends it at about 13000 ms, with the earlier louder level ignored. They should also cover a failing gain send during a check, which leaves `isCheckRunning` false and the error in the read-back, and a refresh during a check, after which later ticks set no gain. A last case should send a paced move from `tick` itself with a loud meter reading in that same tick, and show that this reading does not become the peak.

@@ -4,12 +4,27 @@
  * try to send. tick retries pending sends, runs the meter logic, advances the gain check and lets
  * the controls follow what the mixer reports. Every send first calls pushSettings so the
  * controller has the window's current settings. recall(kind) is rebuilt from the controls each
- * time, so sends always carry the current channel mapping and gain mode.
+ * time, so sends always carry the current channel mapping and gain mode. A running gain check
+ * only counts levels of the gain and mapping it will act on: a gain sent meanwhile starts its
+ * listening again, a failed gain send or a refreshed gain section ends it with nothing set.
  */
 #include "mixersession/SourceStripLive.h"
 #include "mixersession/MixerWorkingState.h"
 
 #include "mixerlink/DazodExternalMixerController.h"
+
+namespace
+{
+    // Ends a running gain check without setting a gain and says why in the read-back. Without a
+    // running check nothing happens, so the read-back keeps what it shows.
+    void stopGainCheck (StripGainCheck& check, juce::String& readback, const juce::String& reason)
+    {
+        if (! check.isRunning())
+            return;
+        check.cancel();
+        readback = "Gain check stopped: " + reason;
+    }
+}
 
 // Both pacers read the same clock; the fader and the gain keep separate send intervals.
 SourceStripLive::SourceStripLive (DazodExternalMixerController& c, const MillisecondClock& k, std::function<void()> push)
@@ -39,6 +54,10 @@
 
 const StripGainSection& SourceStripLive::refreshGainSection (DazodExternalMixerKind kind)
 {
+    // The peak heard so far may belong to another channel or gain mode. The check ends rather than
+    // starting again: nobody asked for the newly chosen channel's gain to be set.
+    stopGainCheck (check, readback, "the strip's channel or gain mode changed");
+
     // When nothing changed (no mixer kind), the previous section and the knob value are kept.
     const auto section = stripGainSection (kind, controls, mixerFacts());
     if (section.unchanged)
@@ -98,10 +117,17 @@
     {
         gainPacer.failed();   // tried again later, not at every tick
         readback = result.getErrorMessage();
+        // The knob shows a gain the mixer did not take, so a check could only plan from a wrong
+        // starting point.
+        stopGainCheck (check, readback, result.getErrorMessage());
         return result;
     }
     gainPacer.sent();
     readback = liveGainSentText (controls.gainDb);
+    // What a running check heard so far was at the gain before: it listens again from now, for
+    // its full time.
+    if (check.isRunning())
+        check.start (clock.now());
     return result;
 }
 
@@ -161,8 +187,13 @@
 
     if (faderPacer.isPending())
         keep (sendFader (kind, false));
+    bool gainSentThisTick = false;
     if (gainPacer.isPending())
+    {
         keep (sendGain (kind, false));
+        // A skipped send returns ok too, but only a sent gain is no longer pending.
+        gainSentThisTick = ! gainPacer.isPending();
+    }
 
     const auto t = stripMeterTick (kind, controls, mixerReadings (kind), ballistics, faderHeld, knobHeld);
     // Clamped to -100..10 dB, so a wild bar or hold value never reaches the drawing code.
@@ -181,8 +212,10 @@
         // A channel whose meter stopped (or never came) still ends its check after 8 s, with
         // nothing heard; otherwise the strip would listen for ever.
         bool finished = false;
-        // With no level this tick, -100 dB is tracked, which leaves the peak unchanged.
-        readback = check.track (t.levelDb.value_or (-100.0f), clock.now(), finished);
+        // With no level this tick, -100 dB is tracked, which leaves the peak unchanged. So it is
+        // in a tick that sent a gain: its level was still read at the gain before.
+        const float heardDb = gainSentThisTick ? -100.0f : t.levelDb.value_or (-100.0f);
+        readback = check.track (heardDb, clock.now(), finished);
         if (finished)
             keep (finishGainCheck (kind, multitrack, analysis));
     }
